Several server scripts in the WebSocket tests write their receive loops out by hand. The text and binary subprotocol tests each have their own loop that gathers messages, and the over-long frame test repeats the read-until-the-end loop that the session side already has. The text test's script also stops after three messages, so a surplus message from the client would go unnoticed. Please have these three scripts share their receiving code, and let the text script read until the connection ends. The existing checks must stay as they are and still pass.

These three server scripts each contain a receive loop of their own. The text script calls `read_message` up to three times and pushes each result into `received`. The binary script does the same without a count and passes `&end` to keep the error code. The over-long frame script reads raw bytes from `ws.next_layer()` and appends them to `after_header` until there is an error. None of these loops is wrong, but each hides a one-line intention behind bookkeeping.

The raw loop is the clearest duplicate. `read_to_end` already reads a chunk, keeps the bytes even when they arrive together with an error, and stops at the first error. The script does exactly that on a TCP socket. It can't call the helper today only because the parameter is typed `ReadHalf&`. The body needs nothing from `ReadHalf` except `async_read_some`, which a TCP socket offers with the same completion signature. I therefore make the function a template over the stream type. Calls that pass a `ReadHalf` deduce that type and behave as before.

The two message loops differ in two ways: whether the error code is kept, and when they stop. I add a small coroutine, `collect`, that appends messages to a vector owned by the test body until a read fails, and then returns the code of that read. The binary script assigns the result to `end`, and the text script ignores it. Filling a vector passed by reference keeps the present arrangement, in which the test body inspects `received` while the script may still be running. Returning a vector would make the messages available only once the connection has ended.

The count of three in the text script is worth dropping for its own sake. Suppose the client sends the three expected messages and then a stray empty one. Under the present loop `i` reaches 3, the script returns, and `received` holds 3 entries, so the stray message is never read. With `collect` the script goes on reading, `received` holds 4 entries, and a check for exactly 3 fails as it should. For the correct client the result is 3 entries either way.

Reading on means that the text script now ends when the connection does, so I have to be sure that it ends. The contract of `upgrade` says that the pump closes the WebSocket when the session shuts down or drops its end. Beast answers a close frame from within the read and completes that read with `error::closed`. The test body probably shuts its writing half down before it looks at `received`, so `collect` gets its failing read. The server also stays connected long enough to answer the close, whereas today it may already have dropped the socket by then.

I considered keeping the count as a parameter of `collect`, or adding a payload at which to stop. Either would preserve the text script's timing exactly, but also the blind spot, and it would give the helper a second way to finish that callers have to tell apart from an error. A single stopping rule, the first failed read, is easier to state and suits both scripts.

For the binary script the value of `end` is the same. At present every read overwrites it, so after three messages and a clean close it goes through three empty codes and finishes as `error::closed`. With `collect` those intermediate values stay in the helper's own local variable, and the script assigns `error::closed` once. If the script is still waiting when the test looks, `end` is an empty code in both versions, so a comparison with `closed` fails equally.

The over-long frame script needs a little more thought, because `after_header` now gets its value in one assignment and not piece by piece. Take a client that sends 8 bytes and hangs up. The present loop appends 8 bytes, then appends 0 bytes with the end-of-stream error and breaks. `read_to_end` gathers the same 8 bytes and returns them. The assignment happens before `hung_up` becomes true, so a test body that waits for that flag finds the bytes in place. The only difference is for a client that never hangs up: `after_header` then stays empty, where today it would hold what had arrived. The flag would stay false in that case too, so the failure is still reported. The chunk also grows from 256 to 4096 bytes, which doesn't affect the collected content.

The comment in that loop explains why the script must bypass `ws`: a read through it would answer the close frame, and the close limit would never apply. That reason belongs to this test and not to the shared helper, so I keep it at the call.

No new test is needed, since the scripts serve checks that already exist. What those checks should pin down is the payloads in order, the exact number of messages in the text case, the final `closed` code in the binary case, and the raw bytes that precede the hang-up. The stricter count comes from the text script reading to the end, with no expectation altered.

@@ -48,12 +48,15 @@
   co_return co_await websocket::upgrade(std::move(socket), "127.0.0.1", server.port(), std::move(path), limits);
 }
 
-// Everything the session end reads until end of stream (or an error).
-asio::awaitable<std::string> read_to_end(ReadHalf& half) {
+// Everything `stream` gives until end of stream (or an error). That is the session end in a test
+// body, or the TCP socket beneath the WebSocket layer in a script that wants the client's frames
+// undecoded.
+template <class ReadStream>
+asio::awaitable<std::string> read_to_end(ReadStream& stream) {
   std::string out;
   char chunk[4096];
   for (;;) {
-    auto [ec, n] = co_await half.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     // Append before looking at `ec`, so bytes that arrive together with an error are kept. End of
     // stream and a real error both just end the loop; the caller can't tell them apart from the
     // result.
@@ -79,6 +82,19 @@
   co_await asio::async_write(half, asio::buffer(text), asio::use_awaitable);
 }
 
+// The receiving part of a server script: appends the client's messages to `received`, in order,
+// until a read fails, and answers the code of that read. `received` is the test body's own vector,
+// so the body can look at it while the script is still waiting for more.
+asio::awaitable<error_code> collect(ServerSocket& ws, std::vector<ws_test::Message>& received) {
+  error_code end;
+  for (;;) {
+    // `end` is overwritten by every read, so it holds the code of the one that failed.
+    auto m = co_await ws_test::read_message(ws, &end);
+    if (!m) co_return end;
+    received.push_back(std::move(*m));
+  }
+}
+
 TEST(WebSocket, TextSubprotocolCarriesLinesBothWays) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Server server(ex);
@@ -89,11 +105,9 @@
       co_await ws_test::send_message(ws, "A\r\n", false);
       co_await ws_test::send_message(ws, "B\n", true);
       co_await ws_test::send_message(ws, "C\r\nD", false);  // several lines pass unchanged
-      for (int i = 0; i < 3; ++i) {
-        auto m = co_await ws_test::read_message(ws);
-        if (!m) co_return;
-        received.push_back(*m);
-      }
+      // Reads until the connection ends and not just the expected messages, so that one too many
+      // shows up in the count.
+      co_await collect(ws, received);
     });
     auto link = co_await connect(server, "/irc?x=1");
     // The streamed text is evaluated only when the check fails, so `error()` isn't touched on a
@@ -132,13 +146,7 @@
     std::vector<ws_test::Message> received;
     error_code end;
     server.serve({.protocol = "binary.ircv3.net"}, [&](ServerSocket& ws) -> asio::awaitable<void> {
-      for (;;) {
-        // `end` is overwritten by every read, so after the loop it holds the code of the read that
-        // failed.
-        auto m = co_await ws_test::read_message(ws, &end);
-        if (!m) co_return;
-        received.push_back(*m);
-      }
+      end = co_await collect(ws, received);
     });
     auto link = co_await connect(server);
     EXPECT_TRUE(link.has_value());
@@ -293,15 +301,10 @@
       // Written to the socket beneath the WebSocket layer, because Beast would send the payload
       // along with its header.
       co_await asio::async_write(ws.next_layer(), asio::buffer(header), asio::use_awaitable);
-      char chunk[256];
-      for (;;) {
-        // Reading raw bytes captures the client's frames undecoded, and also leaves its close
-        // frame unanswered. A read through `ws` would reply to it, and the close limit would never
-        // come into play.
-        auto [ec, n] = co_await ws.next_layer().async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        after_header.append(chunk, n);
-        if (ec) break;
-      }
+      // Reading raw bytes captures the client's frames undecoded, and also leaves its close frame
+      // unanswered. A read through `ws` would reply to it, and the close limit would never come
+      // into play.
+      after_header = co_await read_to_end(ws.next_layer());
       hung_up = true;
       co_await server.hold();
     });
